The own-files test checks `..` steps only through a day folder spelled `m202612`, which never exists on a case-sensitive file system. Refusals through folders that do exist go unchecked. Cover such paths, including ones that lead to files the user may write.

The table has one row with a `..` step, `m202612/Day17/../Day17/20261217.00`, and it mixes two things: another letter case and a step back up. The test writes its files below `M202612`, so on a case-sensitive file system the folder in that row is not there. Resolving `..` below a missing folder can only be done on the text of the path, whereas below a real folder the file system takes part. The header of `OwnFileRefusal` promises a refusal "under any spelling or way in", and the second route is probably the one a user's path takes. A mistake limited to existing folders would leave this row passing.

The comment at the top hides the gap, because it calls the day 18 path the only one that does not exist. The names spelled in another letter case are missing too, and so is `Quorlen.Rrn`. I correct the comment so that the next reader knows which rows rely on missing files. I keep the `m202612` row, since a missing folder is still worth checking, and add the existing-folder rows next to it instead of respelling it.

The new refused rows step within the day folder's parent, out of an exchange subfolder, out of the data folder and back, and from one store folder to another or to the top. For example, `M202612/Day17/OSLO-01/../20261217.IDX` has no counterpart in the table today and is now expected to give "a file of the report store". `BHI/../Errorlog.txt` must give "the program's own file Errorlog.txt", so the reason has to follow the place the path ends at, not the folder it passes through.

Two rows expect an empty reason, because refusing too much is also a fault. `M202612/../mine.txt` passes through a month folder but ends at a user's file. `../M202612/Day17/20261217.00` begins with the data folder's own text but ends beside it, so a plain prefix comparison would get it wrong. I leave out a `..` step taken directly after a symbolic link: the text and the file system disagree there about where it leads, and the program's intended answer still has to be checked.

@@ -44,8 +44,10 @@
 // its top; what may and may not take a file written for the user, under any
 // spelling or way in.
 TEST(OwnFiles, TheStoreTablesAndSettingsAreRefusedAndTheUsersFilesAreNot) {
-  // Each listed file is created holding "kept", so most refusals are checked against files that
-  // exist; the day 18 path is the exception.
+  // Each listed file is created holding "kept". A path need not exist to be refused: the day 18
+  // path, Quorlen.Rrn and, where the file system tells letter case apart, the names spelled in
+  // another case are not there. The .. steps are checked both through a folder that is missing for
+  // that reason and through folders that exist.
   testing::TempDir dir;
   const std::string data = dir / "data/";
   for (const char* name :
@@ -83,6 +85,15 @@
       {data + "M202612/20261201.T64", "a file of the report store"},
       {data + "M202612/Day18/20261218.03", "a file of the report store"},  // not there yet
       {data + "m202612/Day17/../Day17/20261217.00", "a file of the report store"},
+      // .. steps through folders that exist, to files that exist
+      {data + "M202612/Day17/../Day17/20261217.00", "a file of the report store"},
+      {data + "M202612/Day17/OSLO-01/../20261217.IDX", "a file of the report store"},
+      {data + "../data/M202612/Day17/20261217.00", "a file of the report store"},
+      {data + "M202612/../CallOut/20261217.Alm", "a file of the call-out store"},
+      {data + "BHI/../Errorlog.txt", "the program's own file Errorlog.txt"},
+      // .. steps that end at a file of the user's, or beside the data folder
+      {data + "M202612/../mine.txt", ""},
+      {data + "../M202612/Day17/20261217.00", ""},
       {dir / "out/to-data/M202612/Day17/20261217.00", "a file of the report store"},
       {dir / "out/to-day/20261217.IDX", "a file of the report store"},
       {data + "CallOut/20261217.Alm", "a file of the call-out store"},
